The differential test against RapidJSON hands its random documents to our parser as unmarked UTF-8 only, and asks the writer for UTF-8 only. Yet the parser also accepts UTF-8 and UTF-16 with a byte order mark, and GBK, which the core uses internally. Object names in the corpus are plain ASCII, so their conversion goes untested there.

Please run the same corpus through all four input forms, reported separately, with GBK output covered for the GBK run. Some names should need conversion, and our own parser should read back what our writer produced. A failed text conversion in the test should be reported.

The differential test is the broadest check on the JSON code. It builds 400 random documents plus one large array of them, and compares our tree with RapidJSON's. But every document enters through `doc.Parse` with source code page 65001 and no byte order mark, and every written text leaves through `doc.Write` with 65001. The parser documents more than that: it accepts UTF-8, UTF-16 and the local code page, and builds the tree in the target code page. So the corpus exercises a single path out of several.

The corpus has a second blind spot in the names. `RandomJson` names its members `k0`, `k1` and so on, which are the same bytes in UTF-8 and in GBK. `DumpOurs` already passes names through `GbkToUtf8`, but that conversion has nothing to do for such names. A fault that damages only converted names would go unnoticed in this test.

I want the encoding to be a parameter of the existing test, not a second corpus. The generator, the seed and the comparison with RapidJSON stay shared, so a failure in only one encoding points at decoding rather than at the grammar. A loop over encodings inside the test body would also work, but an `ASSERT_` failure in the first encoding would then end the test before the others run. As a parameterised suite, each encoding is its own test with a readable name.

A `CorpusEncoding` holds what differs between the runs: a name, the encoding name for `iconv`, the mark in front of the text, the code page given to `Parse`, and the code page asked of `Write`. There are four cases: plain UTF-8 with 65001, UTF-8 with a mark, little-endian UTF-16 with a mark, and GBK with 936. Both marked cases pass 936 on purpose. If the parser ignored the mark and trusted the code page, the Chinese text would decode wrongly and the comparison would fail.

RapidJSON keeps reading the original UTF-8 text, so the reference side does not change. Only the bytes handed to our parser are recoded. For the document `["中文"]`, the present test passes 10 bytes of UTF-8. With the new cases the same document arrives as 10 bytes, as 13 bytes with the UTF-8 mark, as 14 bytes of marked UTF-16, and as 8 bytes of GBK. In each case the expected dump is `[s:中文;]`.

For that I need a general converter, and `GbkToUtf8` already contains nearly all of it. I generalise its body into `Recode`, which takes the two encoding names, and keep `GbkToUtf8` as a one-line wrapper so that `DumpOurs` stays as it is. The output room of twice the input plus four bytes is still enough. ASCII going to UTF-16 doubles exactly, a two-byte GBK character becomes at most three bytes of UTF-8, and the other directions used here grow no more than that.

The present helper ignores the result of `iconv` and does not check `iconv_open`. That was tolerable while it only produced text for comparison, because a truncated result would show up as a mismatch. Once the helper also prepares the parser's input, a silent failure would look like a parser fault. So `Recode` reports a missing conversion with `ADD_FAILURE` and expects `iconv` to return 0. That value means that nothing failed and no character was replaced irreversibly.

For names, I give every second member a Chinese character after its number, so the second member becomes `k1中`. It is the bytes `6B 31 E4 B8 AD` in UTF-8 and `6B 31 D6 D0` in GBK. Take `{"k0" : null, "k1" : true}`: today it dumps as `{k0=n;k1=b:true;}`, and the corresponding document now dumps as `{k0=n;k1中=b:true;}`. The choice depends on the index and not on `rng`, so the random sequence and the shape of the corpus stay as they are. The numbers keep the names distinct, so the replacement of repeated members does not come into play.

The large document needs some care. Its loop appends until `JsonArena::WorthFor(text.size())` holds, which means 16384 bytes, a quarter of the 64 KiB chunk. That size is the UTF-8 length, and the GBK form of the same text is shorter because each Chinese character takes two bytes instead of three. A text just over the limit in UTF-8 could fall under it in GBK, and the GBK run would then quietly use the shared pool. Measuring the GBK length in the loop avoids this, since GBK is the shortest of the four forms.

On the output side, the GBK run asks `Write` for 936 and the other three keep 65001. I leave the measuring call at 65001 for all of them. The UTF-8 form is never shorter than the GBK form, so the buffer is large enough for either, and the size handling stays as it is today. The GBK output is converted to UTF-8 before RapidJSON reads it, so that check remains the same for every case.

RapidJSON's reading of our output shows that it is valid JSON, but the dump used there treats numbers as strings. Our own parser can say more, since `DumpOurs` marks numbers with `#:` and strings with `s:`. So after the RapidJSON check I encode the written text like the input, parse it into a second `CJson`, and compare the two dumps. If the writer put quotes around `3.25`, RapidJSON's dump would still give `s:3.25` and match. Our dumps would differ, `#:3.25` against `s:3.25`.

I considered adding big-endian UTF-16 and UTF-16 without a mark. The parser's description says only that it accepts UTF-16, and I have no basis for what it promises for those forms. A test should not invent that promise, so I keep to the marked little-endian form. That a mark takes precedence over the code page is probably intended, and the two marked cases now depend on it.

For the parameterised suite I also provide a `PrintTo` for the new struct. Without one, GoogleTest prints the raw bytes of the parameter, which are mostly pointer values and tell the reader nothing. It needs `<ostream>`, which I include directly. The name generator returns the same short names, which contain only letters and digits, as GoogleTest requires.

What the test should pin down is that the tree does not depend on how the document arrived: in all four forms its names, kinds and texts match RapidJSON's reading of the UTF-8 text. It should also pin that the written text, in either output code page, gives the same tree again. The fixture's leak check still applies to each case, because both documents of a round go out of scope inside the loop. The corpus now runs four times instead of once, which should be acceptable for 401 mostly small documents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -197,18 +198,27 @@
 
 // ---- differential corpus against RapidJSON --------------------------------------------------
 
-std::string GbkToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// The text in another encoding. A text that does not convert whole and exactly fails the test, so
+// a fault here is not taken for one of the parser.
+std::string Recode(const std::string& in, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+        ADD_FAILURE() << "no conversion from " << from << " to " << to;
+        return {};
+    }
     std::string out(in.size() * 2 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    EXPECT_EQ(result, size_t(0)) << from << " to " << to << " stopped with " << srcLeft << " bytes left";
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+std::string GbkToUtf8(const std::string& in) { return Recode(in, "GBK", "UTF-8"); }
 
 // Tree dump with names, types and texts; numbers compared as their text.
 std::string DumpOurs(JsonVariant* v) {
@@ -261,7 +271,10 @@
             int n = pick(4);
             for (int i = 0; i < n; ++i) {
                 if (i) out += ", ";
-                out += "\"k" + std::to_string(i) + "\" : " + RandomJson(rng, depth + 1, numbers);
+                // Every second name goes beyond ASCII, so that names need converting too.
+                std::string name = "k" + std::to_string(i);
+                if (i % 2) name += "\xE4\xB8\xAD";
+                out += "\"" + name + "\" : " + RandomJson(rng, depth + 1, numbers);
             }
             return out + "}";
         }
@@ -281,9 +294,27 @@
     return out + (v.IsObject() ? "}" : "]");
 }
 
-using JsonDifferential = JsonTest;
-
-TEST_F(JsonDifferential, StrictCorpusMatchesRapidJsonAndOurOutputReadsBack) {
+// One way for the corpus to reach the parser and to leave the writer.
+struct CorpusEncoding {
+    const char* name;
+    const char* iconvName;  // the encoding of the input
+    const char* mark;       // the byte order mark before it, empty for none
+    int srcCodePage;        // what the parser is told; a mark wins over it
+    int outCodePage;        // what the writer is asked for
+};
+
+void PrintTo(const CorpusEncoding& encoding, std::ostream* os) { *os << encoding.name; }
+
+class JsonDifferential : public JsonTest, public ::testing::WithParamInterface<CorpusEncoding> {
+protected:
+    // A UTF-8 text as the bytes this encoding's input has.
+    static std::string Encoded(const std::string& utf8) {
+        return GetParam().mark + Recode(utf8, "UTF-8", GetParam().iconvName);
+    }
+};
+
+TEST_P(JsonDifferential, StrictCorpusMatchesRapidJsonAndOurOutputReadsBack) {
+    const CorpusEncoding& encoding = GetParam();
     std::mt19937 rng(7);
     // The last document is all the others in one array, repeated until it is large enough for its
     // values to be carved from an arena.
@@ -295,7 +326,8 @@
             text = RandomJson(rng, 0, numbers);
         } else {
             text = "[" + all;
-            while (!JsonArena::WorthFor(text.size())) text += "," + all;
+            // Measured in GBK, the shortest of the encodings: the text is then large in each.
+            while (!JsonArena::WorthFor(Recode(text, "UTF-8", "GBK").size())) text += "," + all;
             text += "]";
         }
         if (text[0] != '{' && text[0] != '[') text = "[" + text + "]";
@@ -306,7 +338,8 @@
         std::string expected = DumpRapidNumbersAsText(ref);
         // Numbers came over as strings: mark ours the same way.
         CJson doc;
-        ASSERT_TRUE(doc.Parse(text.data(), int(text.size()), 65001, 936)) << text;
+        const std::string input = Encoded(text);
+        ASSERT_TRUE(doc.Parse(input.data(), int(input.size()), encoding.srcCodePage, 936)) << text;
         std::string ours = DumpOurs(doc.PeekRoot());
         for (size_t at = 0; (at = ours.find("#:", at)) != std::string::npos;) ours.replace(at, 2, "s:");
         EXPECT_EQ(ours, expected) << text;
@@ -315,13 +348,31 @@
         ASSERT_TRUE(doc.Write(1, nullptr, 0, &measured, 65001, 936));
         std::string out(measured, '\0');
         size_t len = 0;
-        ASSERT_TRUE(doc.Write(1, out.data(), out.size(), &len, 65001, 936));
+        // The room is measured for UTF-8, the longer of the two outputs, so either fits.
+        ASSERT_TRUE(doc.Write(1, out.data(), out.size(), &len, encoding.outCodePage, 936));
         out.resize(len);
+        if (encoding.outCodePage == 936) out = GbkToUtf8(out);
         rapidjson::Document back;
         back.Parse<rapidjson::kParseNumbersAsStringsFlag>(out.c_str());
         ASSERT_FALSE(back.HasParseError()) << out;
         EXPECT_EQ(DumpRapidNumbersAsText(back), expected) << out;
-    }
-}
+
+        // Our own parser reads it back too, and there numbers and strings stay apart.
+        const std::string again = Encoded(out);
+        CJson reread;
+        ASSERT_TRUE(reread.Parse(again.data(), int(again.size()), encoding.srcCodePage, 936)) << out;
+        EXPECT_EQ(DumpOurs(reread.PeekRoot()), DumpOurs(doc.PeekRoot())) << out;
+    }
+}
+
+// The marked inputs are announced as GBK: only the mark tells what they are.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, JsonDifferential,
+    ::testing::Values(
+        CorpusEncoding{"Utf8", "UTF-8", "", 65001, 65001},
+        CorpusEncoding{"Utf8Marked", "UTF-8", "\xEF\xBB\xBF", 936, 65001},
+        CorpusEncoding{"Utf16Marked", "UTF-16LE", "\xFF\xFE", 936, 65001},
+        CorpusEncoding{"Gbk", "GBK", "", 936, 936}),
+    [](const ::testing::TestParamInfo<CorpusEncoding>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
